The checked mode of the picture fuzz target only tries pictures that hold one field, with an item that ends its line. Real data lines carry several numbers from one picture, so an item that starts in the middle of a picture never has its text checked. Let an input also ask for lines of two to eight fields separated by blanks or by escaped literals, and require every field in such a line to read exactly as it does alone, with either kind of marks. Inputs that leave the unused bits of header byte 3 clear should behave as before.

The checked mode builds its picture from header bytes 1, 2 and 3: some `#` positions, the point, some decimals, and perhaps one literal blank in front. Its counterpart `escaped` is the same field behind `_=`. Both pictures hold exactly one field, so each checked line shows one number, and the item that writes it begins at the start of its picture.

That leaves the cursor side of `PictureState` without any check on its text. The class keeps a cursor into the picture and up to four item plans, each tied to a cursor position and each with a count of literal characters after the field. With a single field there is no literal text after it and no second item, so a wrong cursor or a plan taken for the wrong position could go unnoticed here.

What I want is a row: one picture with several fields, one item per field, and a line end only after the last item. The single-field lines already give a very good oracle for it. Each of them has been compared with the escaped rendering and is also checked against the layout rules, with the data-line marks by way of the general text. A row therefore needs no rules of its own. It must be the literal text and those known fields, in order, with nothing else.

I could instead cut each row into columns by width and run the layout checks on every piece. That does not work well, because a value that overflows takes more characters than its field, so column positions move. Splitting at blanks fails too, since a field can begin with padding blanks. Comparing against the text of the field written alone avoids both problems, and it also catches a row that is plausible but different.

The request has to come from the input, and byte 3 has room for it. Today only its 1 bit and 2 bit are read. I take the next three bits as the number of further fields, which gives one to eight columns, and the top three bits as the number of further blanks in each gap, which gives one to eight blanks. When all six bits are zero there is one column, and one column means no rows at all.

This does change what some saved inputs do. An input whose byte 3 has any of the three column bits set now writes extra lines and checks them, whereas today those bits have no effect. The single-field lines are still written first and read back first, so those checks keep their order and their meaning. I find that acceptable for a fuzz target, because the old coverage is kept.

I use three forms of row. The plain form has the optional leading blank and then blanks between the fields, which is what the planned path is meant for. The second form puts `_=` before every field, and according to the existing comment an escaped literal sends the field to the general path. The third form has `_=` only before the first field and blanks afterwards, so it probably passes from the general path to a planned item inside one picture.

Blanks are the right plain separator. A comma, a sign or a currency mark next to a field may well belong to the field in this kind of picture, and then the field would no longer be the one that was written alone. The escaped `=` is already trusted as a literal by the current check, so using it between fields adds only the assumption that an escape works after a field as it does before one.

As an example, take header bytes 2, 0 and 41 in positions 1 to 3. They give two integer positions, one decimal and a leading blank. Today the 41 counts only through its lowest bit, so the picture is ` ##.#` and nothing else but its escaped counterpart is tried. With the new reading, 41 also means three columns and gaps of two blanks, so the plain row picture is ` ##.#  ##.#  ##.#`.

Suppose the list of values then holds four doubles, the first being 1.5. Its field alone is ` 1.5`, so the first plain row must begin with the leading blank, then ` 1.5`, then two blanks and the second value's field. Rows start at values 0 and 3, which makes two rows per form and six rows in total. With the general marks, six further lines follow the eight single-field lines.

The second row in that example has only one value of its own. I fill it up from the front of the list, so its items are values 3, 0 and 1. Ending the row early instead would leave picture text after the last item, and what the formatter does with a gap that no field follows is not settled by any check I have. Filling up keeps every row complete and makes no claim about that case. An empty list of values writes no rows, so the modulo never sees a zero count.

All rows of one form are written one after the other with the same `PictureState`. Each row starts the same picture text again, and the class documents that this copies nothing, so plans made for the first row are probably used again in the next. Rows of five fields or more also go past the four plans that the state can hold. Both situations must leave the text unchanged.

The items before the last pass no flags, because `item_end_line` and `item_last` describe only the end of the row. I expect such an item to write no separator of its own, since its flags ask for nothing. If it did write something, `check_row` would report it as a wrong literal or a wrong field. The rows use the same marks as the first line of each value, and that line is the one I keep in `fields`, so the data-line marks are covered without a second comparison.

The checks should pin down three things separately: the literal text before each field, the field itself, and that nothing follows the last field. Each failure passes the entire row as its detail, because a shifted cursor is easiest to recognise from the full line. The existing requirement that nothing is left after the last line still closes the run, so a surplus row or a stray line end is caught as well. I also extend the comment at the top and the comment on byte 3, since both describe what the checked mode takes from its input.

@@ -6,7 +6,8 @@
 // against the layout rules (a value that fits takes exactly integers + 1 + decimals characters
 // and shows the value rounded to the decimals; larger values take the overflow mark or the
 // exponent form), and the data-line text must be that text without any '%', or inf, -inf or
-// nan right-aligned in the field.
+// nan right-aligned in the field. The checked mode can also write rows, which are lines of two to
+// eight such fields from a single picture; each field in a row must have the text it has alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -266,15 +267,75 @@
     require(field == expected, "inf, -inf or nan right-aligned in the field", field);
 }
 
+// One way to write a row, which is one line of several fields from a single picture: the literal
+// text before the first field and between two fields, as the picture spells it and as the output
+// shows it.
+struct RowForm {
+    std::string picture_lead;
+    std::string picture_gap;
+    std::string text_lead;
+    std::string text_gap;
+};
+
+// For example, the field "#.#" in three columns with a gap of one blank gives "#.# #.# #.#".
+std::string row_picture(const RowForm& form, const std::string& field, std::size_t columns) {
+    std::string picture = form.picture_lead + field;
+    for (std::size_t column = 1; column < columns; ++column) {
+        picture += form.picture_gap + field;
+    }
+    return picture;
+}
+
+// The value shown in a column of the row that starts at value first. The last row is filled up
+// from the front of the list, so every row has a value for each of its fields. count is not 0.
+std::size_t row_index(std::size_t first, std::size_t column, std::size_t count) {
+    return (first + column) % count;
+}
+
+// Writes one row as one picture: an item for each field, and only the last one ends the line.
+void write_row(tavrin::PictureState& state, tavrin::OutputSlot& slot, std::string_view picture,
+               tavrin::PictureMarks marks, const std::vector<double>& values, std::size_t first,
+               std::size_t columns) {
+    state.start_picture(picture, marks);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const bool last = column + 1 == columns;
+        const std::uint32_t flags = last ? tavrin::item_last | tavrin::item_end_line : 0u;
+        state.write_picture_number(slot, values[row_index(first, column, values.size())], flags);
+    }
+    state.end_picture(slot);
+}
+
+// A row against the texts its values have when each is written alone. Fields are compared from
+// left to right, because a value that overflows its field moves everything after it.
+void check_row(std::string_view line, const RowForm& form,
+               const std::vector<std::string_view>& fields, std::size_t first,
+               std::size_t columns) {
+    std::string_view rest = line;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string_view literal = column == 0 ? form.text_lead : form.text_gap;
+        require(rest.starts_with(literal), "a row's literal text stands before each field", line);
+        rest.remove_prefix(literal.size());
+        const std::string_view field = fields[row_index(first, column, fields.size())];
+        require(rest.starts_with(field), "a field in a row has the text it has alone", line);
+        rest.remove_prefix(field.size());
+    }
+    require(rest.empty(), "nothing after the last field of a row", line);
+}
+
 void run_checked(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     // Byte 1 gives 0 to 7 integer positions and byte 2 gives 1 to 12 decimals. Byte 3's 1 bit adds
     // a literal blank before the field, and its 2 bit picks the data-line marks. For example,
     // bytes 2, 3 and 3 give the picture " ##.####" with data-line marks.
+    // The next three bits of byte 3 give 1 to 8 columns, where 1 writes no rows, and its top three
+    // bits give 1 to 8 blanks between two columns. For example, bytes 2, 0 and 41 also give the
+    // row picture " ##.#  ##.#  ##.#".
     const std::int64_t integers = data[1] % 8;
     const std::int64_t decimals = 1 + data[2] % 12;
     const bool leading_blank = (data[3] & 1) != 0;
     const bool data_line = (data[3] & 2) != 0;
+    const std::size_t columns = 1 + static_cast<std::size_t>((data[3] >> 2) & 7);
+    const std::size_t gap = 1 + static_cast<std::size_t>(data[3] >> 5);
     const auto marks = data_line ? tavrin::PictureMarks::data_line : tavrin::PictureMarks::general;
     data += 4;
     size -= 4;
@@ -284,6 +345,16 @@
     // The same field behind an escaped literal: the formatter's general path renders it,
     // whatever shortcut it takes for plain literal text.
     const std::string escaped = "_=" + field;
+    // The rows come in three forms: blanks between the fields, an escaped literal before every
+    // field, and an escaped literal before the first field only, with blanks after that.
+    std::vector<RowForm> row_forms;
+    if (columns > 1) {
+        const std::string lead = leading_blank ? " " : "";
+        const std::string blanks(gap, ' ');
+        row_forms.push_back({lead, blanks, lead, blanks});
+        row_forms.push_back({"_=", "_=", "=", "="});
+        row_forms.push_back({"_=", blanks, "=", blanks});
+    }
 
     std::vector<double> values;
     for (; size >= 8; data += 8, size -= 8) {
@@ -319,6 +390,14 @@
             state.start_picture(picture);
             state.write_picture_number(slot, v, tavrin::item_last | tavrin::item_end_line);
             state.end_picture(slot);
+        }
+    }
+    // The rows follow the lines of the single values. All rows of one form are written one after
+    // the other, so that the same picture is started again for each of them.
+    for (const RowForm& form : row_forms) {
+        const std::string row = row_picture(form, field, columns);
+        for (std::size_t first = 0; first < values.size(); first += columns) {
+            write_row(state, slot, row, marks, values, first, columns);
         }
     }
     require(slot.close(), "the in-memory output takes every byte");
@@ -341,10 +420,13 @@
         }
         return line;
     };
+    // The text of each value written alone with the chosen marks, which the rows must repeat.
+    std::vector<std::string_view> fields;
     for (const double v : values) {
         // Lines are read back in the order they were written: the picture's line, the escaped
-        // line, then for the data-line marks the general line.
+        // line, then for the data-line marks the general line. The rows come after all of these.
         const std::string_view line = field_of(next_line());
+        fields.push_back(line);
         std::string_view line_escaped = next_line();
         // The escaped output starts with the '=' that '_' copies. What follows must equal the
         // plain picture's field, its leading blank already removed.
@@ -363,6 +445,11 @@
             check_field(line, v, integers, decimals);
         }
     }
+    for (const RowForm& form : row_forms) {
+        for (std::size_t first = 0; first < values.size(); first += columns) {
+            check_row(next_line(), form, fields, first, columns);
+        }
+    }
     // Every byte of the output must belong to one of these lines.
     require(rest.empty(), "nothing after the last line", rest);
 }
